The packed spectra benchmark lists the phase and polar-to-Cartesian rows on any x86-64 machine, although their peers run AVX2 code. On a processor without it, those rows end the program with an illegal instruction. Leave them out there, and keep the OpenCV rows.

The rows "Phase 32fc32f C1" and "PolarToCart 32f32fc" are governed by a preprocessor condition alone: VEMI_BENCH_MVEC and __x86_64__. That condition says what the build found, not what the processor running the program can do. The peers of both rows go through AVX2 wrappers around functions such as _ZGVdN8vv_atan2f, which take and return __m256. A binary that has these rows and starts on an x86-64 processor without AVX2 still offers them, and the first timed call of the peer raises an illegal instruction. The library itself is meant to work there, since its interface documentation names SSE4.2 among the tested levels.

The decision belongs in packedSpectraFamily, because a row that is absent from the table is never prepared or run. Testing inside the peer's callable would be worse: the row would still appear, and the peer would be timed doing nothing, which makes a false comparison. A stricter preprocessor condition does not help either, because it again describes the build. So I build the family with the OpenCV rows first and append the two others when __builtin_cpu_supports confirms both "avx2" and "fma". I ask for FMA as well because the wrappers are probably compiled with it enabled, and AVX2 alone does not promise it.

With both peers configured, a processor that has SSE4.2 but no AVX2 gets five rows at present. With the check it gets three: the two mulSpectrums rows and the magnitude row. A processor with AVX2 and FMA gets the same five rows as now, in the same order and with the same names, because the conditional rows already stand last. If only the C library's peer was configured, an older processor gets a family without rows. That is no new case, since the table is already empty when neither peer is found.

The comment that tells which cases packedSpectraFamily lists has to mention the processor too. A check of this change should compare the row names on a machine, or an emulated processor, with AVX2 and on one without it, and on the latter run the remaining rows to the end.

@@ -12,7 +12,7 @@
 // planes of floats in steps of eight. Where a peer uses separate real and imaginary planes and the
 // library uses interleaved pairs, outputs differ in layout, and no Contest here compares bytes.
 // Each group is compiled only when its peer was found, and packedSpectraFamily lists only those
-// cases.
+// cases. It lists the C library's rows only where the processor at hand has AVX2 and FMA.
 __m256 _ZGVdN8vv_atan2f(__m256 y, __m256 x);
 __m256 _ZGVdN8v_sinf(__m256 x);
 __m256 _ZGVdN8v_cosf(__m256 x);
@@ -114,18 +114,22 @@
 }  // namespace
 
 Family packedSpectraFamily() {
-  return {"Packed spectra",
-          {
+  Family family = {"Packed spectra",
+                   {
 #ifdef VEMI_BENCH_OPENCV
-              {"MulPack 32f C1", "OpenCV mulSpectrums", productAgainstOpencv<false>},
-              {"MulPackConj 32f C1I", "OpenCV mulSpectrums", productAgainstOpencv<true>},
-              {"Magnitude 32fc32f C1", "OpenCV magnitude of planes", magnitudeAgainstOpencv},
+                       {"MulPack 32f C1", "OpenCV mulSpectrums", productAgainstOpencv<false>},
+                       {"MulPackConj 32f C1I", "OpenCV mulSpectrums", productAgainstOpencv<true>},
+                       {"Magnitude 32fc32f C1", "OpenCV magnitude of planes", magnitudeAgainstOpencv},
 #endif
+                   }};
 #if defined(VEMI_BENCH_MVEC) && defined(__x86_64__)
-              {"Phase 32fc32f C1", "the C library's vectors of planes", phaseAgainstMvec},
-              {"PolarToCart 32f32fc", "the C library's vectors to planes", cartesianAgainstMvec},
+  // The build may have found the peer for a processor that is not the one at hand.
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    family.rows.push_back({"Phase 32fc32f C1", "the C library's vectors of planes", phaseAgainstMvec});
+    family.rows.push_back({"PolarToCart 32f32fc", "the C library's vectors to planes", cartesianAgainstMvec});
+  }
 #endif
-          }};
+  return family;
 }
 
 }  // namespace bench
